When the tray icon uses the system's notification area, moving the mouse over it never produces a move event, so a handler set in OnMouseMove stays silent. The event exists in the interface, but the Qt-backed area only passes on clicks, double clicks and context requests. Please make pointer movement over the shown icon arrive as a move event on platforms that report where the icon is. A pointer at rest must stay silent, and so must a hidden icon or movement while one of the program's pop-up menus is open. Click events should stay as they are.

The system's area learns about the mouse from a single source, the activated signal of QSystemTrayIcon. That signal carries an ActivationReason, and Qt defines reasons for clicks, double clicks and the context request, but none for movement. The class comment says as much. tEventoBandeja has a Mover value and tNotifyIcon offers OnMouseMove, yet nothing connected to activated can ever produce Mover. An owner who sets OnMouseMove gets a handler that compiles and is never run by the real tray.

The forwarding from Mover to OnMouseMove is probably already in place in Evento, since the event and the handler are both declared, so the gap is in the area. Mapping some other activation reason to Mover would be wrong, because each of them means a button was used. An event filter on the QSystemTrayIcon does not help either: Qt delivers no mouse move events to that object. What Qt does offer is geometry(), the icon's rectangle in screen coordinates, and QCursor::pos() gives the pointer in the same coordinates. Comparing the two at intervals is the remaining portable way.

I therefore give the area a QTimer that runs only between Anadir and Eliminar. Each tick reads the pointer and compares it with the position from the previous tick. If they are equal, the tick ends there, so an idle mouse costs one position query every 100 ms and the icon's rectangle is not requested. If they differ, the new position is stored first, and Mover is sent only when the rectangle contains it. The interval is a compromise: short enough that a pointer crossing the icon at normal speed is probably noticed, long enough to be negligible work.

Suppose the icon occupies QRect(1800, 1050, 24, 24) and the pointer goes from (1700, 1000) to (1810, 1060). Today nothing happens, because activated is not emitted. With the timer, the next tick sees a changed position inside the rectangle and sends one Mover. If the pointer then rests, later ticks send nothing. A step to (1812, 1060) sends another Mover, while a step to (1824, 1060) sends none, because the last column of that rectangle is 1823.

The starting position matters. If the icon appears under a pointer that is already resting there, a default QPoint would make the first tick look like movement. Anadir therefore records QCursor::pos() just before it starts the timer. Eliminar stops the timer before hiding the icon, so a hidden icon sends no moves, and showing it again takes a fresh starting position.

Pop-up menus need one more condition. A context menu opened at the pointer probably lies over the icon, and moving through its entries would then count as movement over the icon. While QApplication::activePopupWidget() returns a widget, the tick updates the stored position but sends nothing. Updating it anyway means that closing the menu without touching the mouse does not release a late move. OnEvento is tested before use, as the activated connection already does.

Some limits follow from working with a rectangle. Where the platform does not report one, geometry() is empty, contains() is false, and OnMouseMove stays as silent as it is now. Another window lying over the icon's rectangle is not recognised, so movement there still counts. On desktops that move icons into an overflow panel, what geometry() returns still has to be checked by hand. None of this touches the clicks, whose connection keeps its body. The timer is a member declared after icono_, so it is destroyed first and cannot fire into a half-destroyed area.

Automated tests can hardly drive a real tray, and on a headless platform the rectangle is probably empty. What a test can pin is that an injected area calling OnEvento with Mover runs OnMouseMove once, and that the default area can be shown and hidden without any move arriving while the pointer rests. The movement itself needs a manual check on a desktop: enter the icon, rest, move within it, open a menu over it, then hide it. The class comment should also say where Mover comes from, since it presently lists only what Qt reports.

@@ -7,9 +7,12 @@
  */
 #include "gridhelpers/notify_icon.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace nrv {
 
@@ -17,10 +20,15 @@
 
 // The system's notification area through QSystemTrayIcon. Qt reports a
 // click, a double click and the context request; a click is the left
-// button going down and up.
+// button going down and up. Qt does not report the pointer moving over the
+// icon, so while the icon is shown a timer compares the pointer's position
+// with the icon's rectangle. Where the platform gives no rectangle there
+// are no move events.
 class tAreaSistema : public tAreaNotificacion {
  public:
   tAreaSistema() {
+    reloj_.setInterval(kIntervaloRaton);
+    QObject::connect(&reloj_, &QTimer::timeout, [this] { Comprobar_Raton(); });
     QObject::connect(&icono_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason razon) {
       if (!OnEvento) return;
       switch (razon) {
@@ -39,15 +47,37 @@
   void Anadir(const QIcon& icono, const QString& hint) override {
     Modificar(icono, hint);
     icono_.show();
+    // A pointer already resting where the icon appears has not moved.
+    posicion_ = QCursor::pos();
+    reloj_.start();
   }
   void Modificar(const QIcon& icono, const QString& hint) override {
     icono_.setIcon(icono);
     icono_.setToolTip(hint);
   }
-  void Eliminar() override { icono_.hide(); }
+  void Eliminar() override {
+    reloj_.stop();
+    icono_.hide();
+  }
 
  private:
+  // Milliseconds between two looks at the pointer.
+  static constexpr int kIntervaloRaton = 100;
+
+  // Sends Mover when the pointer has moved since the last look and is now
+  // over the icon.
+  void Comprobar_Raton() {
+    const QPoint actual = QCursor::pos();
+    if (actual == posicion_) return;
+    posicion_ = actual;
+    // An open menu can lie over the icon; the movement is then the menu's.
+    if (QApplication::activePopupWidget()) return;
+    if (OnEvento && icono_.geometry().contains(actual)) OnEvento(tEventoBandeja::Mover);
+  }
+
   QSystemTrayIcon icono_;
+  QTimer reloj_;
+  QPoint posicion_;
 };
 
 }  // namespace
